Each facility use in the headless host becomes one JSON line, but the code that builds these lines is far heavier than the lines themselves. Even a single exit code needs its own struct, field list and table. Window, tray, URL and file dialog uses also copy their texts just to fill such structs. Please make the line building direct, so that a reader can see from each operation which members its line has and in what order. The lines must stay byte for byte the same, including what is left for text that is not UTF-8.

The host turns every facility use into a compact JSON object that starts with `host` and the operation name. Today `host_line` assembles it from parts, where a `Part` pairs a `json::Table` with a value of the matching struct. `write_members` runs first for `kHostTable` and then for each part, and everything lands in the same object. The result is correct, so what needs attention is how much code it takes to say so little.

There are eleven tables for this purpose. Eight structs exist only to be handed to them: `HostOp`, `ImageSize`, `Answer`, `ExitCode`, `WindowRequest`, `TrayTexts`, `TrayMenu` and `OpenedUrl`. `ExitCode` shows the cost best. One `int` is wrapped in a struct, described by a one-element field array, wrapped again in a table named "struct ExitCode", and finally passed through `part`. To learn what an exit line contains, I have to follow all four from the call in `exit`.

A `json::Table` earns its keep when one description drives both reading and writing. It carries the text that names the record in read errors, and the minimum number of elements in the array form. The tables here are in an unnamed namespace and reach only `host_line` and `table_text`, both of which write. So the names such as "struct WindowRequest" and the counts passed to `kDialogTable` and `kFileDialogTable` have no effect on any line.

The structs also own their strings, which forces copies. `window` builds two new strings from a `label` and an operation name that are already views. `open_url` copies the URL before moving it into the list. `set_tray` copies the icon id, the tooltip and the whole menu vector, with the id and label of every item. `file_dialog` copies the chosen path. None of this is expensive for a test host, but the comments at these places have to explain copies that serve only the wrapper types.

I want a small builder instead, `HostLine`, which owns a `Writer`. Its constructor opens the object and writes `host`, its methods append members in the order they are called, and `finish` closes the object and returns the text. The exit line then reads as `HostLine("exit").number("code", code).finish()`, which states both the member and its name where the operation happens. The methods take views and references, so the writer's output is the only place where the texts are copied.

I considered keeping `host_line` as a variadic function and passing it small name-and-value pairs. That would remove most of the structs, but it would still need a template for the pairs and an overload set for the value types, plus a special form for an image that contributes three members. Another route is to keep the tables and make the structs hold `std::string_view`. The table library has a codec for `std::string` but none for views, so that would mean new codecs for a gain that only this file sees. The chained builder needs neither templates nor a fold expression.

The shared groups deserve methods of their own. A dialog's `message`, `title` and `kind` appear in both the message and the confirm line, and `width`, `height` and `bytes` appear in both the clipboard and the tray line. I give `HostLine` two `dialog` overloads, one for `MessageDialog` and one for `FileDialog`, together with `image` and `menu`. The order and the names are then still written down once for each group, as the tables do now.

Absent values need care, because two rules are in use. A missing `title`, `kind` or `default_path` is left out of the line through `kOmittedWhenEmpty`. A cancelled file dialog, on the other hand, must still show its answer, and `Answer<std::optional<std::string>>` writes it as null. I keep the two rules apart as `text_if_given` and `text_or_null`. For an optional member, the present empty check asks only whether it has a value, so a title that is present but has no characters is written as an empty string. `text_if_given` tests the optional itself and gives the same result.

Take `open_folder_dialog` with neither title nor default path and no scripted answer. Under the present lines, `kFileDialogTable` contributes nothing and `kAnswerTable` writes null, so the line is `{"host":"open_folder_dialog","answer":null}`. With the builder, `dialog` skips both members and `text_or_null` writes null, which gives exactly the same text. For `exit(3)`, both forms give `{"host":"exit","code":3}`, because the integer codec for `int` and my `number` both end in `Writer::i64`.

Text that is not UTF-8 is the case most easily broken. The string codec hands the text to the writer and always reports success, and it is `Writer::finish` that returns the error afterwards. The other codecs in use report no failure of their own either, so the `written` flag and the short-circuiting fold in `host_line` guard against something these tables do not produce. `HostLine::finish` therefore relies on the writer's result alone. If it is an error, a fresh `Writer` writes only the operation, and if even that fails, the line is empty, as it is now.

For an example with values, let `open_url` receive a string holding the single byte 0xFF. At present, `w.string` takes the byte, `finish` fails, and `table_text` over `kHostTable` yields `{"host":"open_url"}`. In the new code, the first writer fails in the same way and the second one produces the same `{"host":"open_url"}`. I deliberately do not replace the bad bytes with U+FFFD here. That would be a visible change to the lines, and this work is meant to have none.

Lifetimes become simpler, but not irrelevant. `Part` holds references and depends on temporaries living until the enclosing call returns. `HostLine` keeps one view, the operation name, which it needs for the fallback. Each use builds and finishes the line in a single expression, and the operation is a literal or the `op` parameter of `file_dialog`, so the view stays valid. The line must also still be made before `tray`, `url` and `chosen` are moved from. The calls already stand in that order, so I leave them where they are and only reword the comments that speak of copies.

The numeric widths are worth checking one by one, since the codecs chose them before. `width` and `height` are 32-bit unsigned and went through `u64`, and `bytes` is the length of the pixel vector, which also went through `u64`. I keep `u64` for those three. The exit code stays signed, so `exit(-1)` still writes -1. The confirm answer stays a boolean through `Writer::boolean`.

The lines are handed to the observer and kept in `facility_lines`, whose entries the host's tests compare, so the exact text is what a test should pin down. The useful cases are a tray line with at least two menu items, which covers the member order across texts, image and array, and a confirm line with a title but no kind. To these I would add a cancelled and an answered file dialog, a negative exit code, and a URL that is not UTF-8. Each expected string should hold under the present code as well, which makes such tests a direct check that nothing visible changes.

The only include that changes is the JSON one. Without the tables, the file needs `Writer` and nothing else from that library, so it can include the writer's header directly. The introductory comment names the tables as the place where lines are made, and it has to name `HostLine` instead. `record`, the locking and the points at which lines are recorded are not part of this work, because the awkwardness lies only in how the text is put together.

@@ -1,6 +1,6 @@
 /*
  * Plays a shell host in memory, with one state behind one mutex and getters that hand out copies.
- * A facility use is turned into a JSON line by the tables at the top, and `record` keeps that line
+ * A facility use is turned into a JSON line by `HostLine` at the top, and `record` keeps that line
  * and passes it to the observer. Exits, events, channel messages and facility lines wake one
  * condition variable, on which `wait_events` and `wait_for_exit` sleep. Call handlers, observers,
  * tray handlers, dialog callbacks and the setup step run with the mutex free, because they may
@@ -11,148 +11,106 @@
 #include <memory>
 #include <utility>
 
-#include "base/json/table.hpp"
+#include "base/json/writer.hpp"
 #include "desktop/shell/call_delivery.hpp"
 
 namespace quillmox::desktop::shell {
 namespace {
 
-namespace json = base::json;
 using base::json::Writer;
-using enum json::Presence;
-
-// A host line is an object: "host" and the operation, then the members of each of its parts, a
-// part being a record written by its table.
-struct HostOp {
-  std::string host;
+
+// Builds one host line: an object with "host" and the operation, then the members in the order
+// they are added. `HostLine("exit").number("code", 3).finish()` gives {"host":"exit","code":3}.
+// All members go into the same object, so their names must differ. The operation is kept as a
+// view, so a line is meant to be built and finished within one expression.
+class HostLine {
+ public:
+  explicit HostLine(std::string_view op) : op_(op) { open(w_, op_); }
+
+  HostLine& text(std::string_view name, std::string_view value) {
+    member(name).string(value);
+    return *this;
+  }
+  // Without a value the member is left out; a text that is there but empty is written.
+  HostLine& text_if_given(std::string_view name, const std::optional<std::string>& value) {
+    if (value) text(name, *value);
+    return *this;
+  }
+  // Without a value the member is null, so a cancelled dialog still shows its answer.
+  HostLine& text_or_null(std::string_view name, const std::optional<std::string>& value) {
+    member(name).string_or_null(value);
+    return *this;
+  }
+  HostLine& flag(std::string_view name, bool value) {
+    member(name).boolean(value);
+    return *this;
+  }
+  HostLine& number(std::string_view name, std::int64_t value) {
+    member(name).i64(value);
+    return *this;
+  }
+
+  HostLine& dialog(const MessageDialog& dialog) {
+    return text("message", dialog.message)
+        .text_if_given("title", dialog.title)
+        .text_if_given("kind", dialog.kind);
+  }
+  HostLine& dialog(const FileDialog& dialog) {
+    return text_if_given("title", dialog.title).text_if_given("default_path", dialog.default_path);
+  }
+
+  // The size of an image, not its pixels. `bytes` is the length of the pixel data as it came, not
+  // width times height times four, so an image whose data does not fit its size can be seen in
+  // the line.
+  HostLine& image(const RgbaImage& image) {
+    member("width").u64(image.width);
+    member("height").u64(image.height);
+    member("bytes").u64(image.pixels.size());
+    return *this;
+  }
+
+  // The items as an array of {"id":...,"label":...}.
+  HostLine& menu(const std::vector<TrayMenuItem>& items) {
+    member("menu").begin_array();
+    for (const TrayMenuItem& item : items) {
+      w_.begin_object();
+      member("id").string(item.id);
+      member("label").string(item.label);
+      w_.end_object();
+    }
+    w_.end_array();
+    return *this;
+  }
+
+  // Closes the object and gives its text; to be called once, last. Text that is not UTF-8 cannot
+  // travel as JSON; the line then keeps only its operation.
+  std::string finish() {
+    w_.end_object();
+    auto line = std::move(w_).finish();
+    if (line) return *std::move(line);
+    // Starts again from the operation alone instead of using the half-written text; if even that
+    // fails, the line is empty.
+    Writer bare;
+    open(bare, op_);
+    bare.end_object();
+    return std::move(bare).finish().value_or(std::string());
+  }
+
+ private:
+  static void open(Writer& w, std::string_view op) {
+    w.begin_object();
+    w.key("host");
+    w.string(op);
+  }
+  // Writes the key; the next value given to the returned writer belongs to it.
+  Writer& member(std::string_view name) {
+    w_.key(name);
+    return w_;
+  }
+
+  std::string_view op_;
+  Writer w_;
 };
-constexpr json::Field<HostOp> kHostFields[] = {json::field<&HostOp::host>("host")};
-constexpr json::Table<HostOp> kHostTable{"struct HostOp", kHostFields};
-
-// Holds references only, so a part must not outlive the expression that makes it. The temporaries
-// passed to `part` below live until the enclosing `host_line` call has returned.
-template <class T>
-struct Part {
-  const json::Table<T>& table;
-  const T& value;
-};
-template <class T>
-Part<T> part(const json::Table<T>& table, const T& value) {
-  return {table, value};
-}
-
-// Text that is not UTF-8 cannot travel as JSON; the line then keeps only its operation.
-template <class... T>
-std::string host_line(std::string_view op, const Part<T>&... parts) {
-  const HostOp host{std::string(op)};
-  Writer w;
-  w.begin_object();
-  // All parts write into the same object, so their member names must differ: `exit(3)` gives
-  // {"host":"exit","code":3}. After the first failure the remaining parts are skipped.
-  bool written = json::write_members(w, kHostTable, host).has_value();
-  ((written = written && json::write_members(w, parts.table, parts.value).has_value()), ...);
-  w.end_object();
-  auto text = std::move(w).finish();
-  if (written && text) return *std::move(text);
-  // Starts again from the operation alone instead of using the half-written text; if even that
-  // fails, the line is empty.
-  return json::table_text(kHostTable, host).value_or(std::string());
-}
-
-// An empty title or kind is left out of the line.
-constexpr json::Field<MessageDialog> kDialogFields[] = {
-    json::field<&MessageDialog::message>("message"),
-    json::field<&MessageDialog::title>("title", kOmittedWhenEmpty),
-    json::field<&MessageDialog::kind>("kind", kOmittedWhenEmpty),
-};
-constexpr json::Table<MessageDialog> kDialogTable{"struct MessageDialog", kDialogFields, 1};
-
-// With both texts empty, the line holds just the operation and the answer.
-constexpr json::Field<FileDialog> kFileDialogFields[] = {
-    json::field<&FileDialog::title>("title", kOmittedWhenEmpty),
-    json::field<&FileDialog::default_path>("default_path", kOmittedWhenEmpty),
-};
-constexpr json::Table<FileDialog> kFileDialogTable{"struct FileDialog", kFileDialogFields, 0};
-
-// The size of an image, not its pixels.
-struct ImageSize {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint64_t bytes = 0;
-};
-// `bytes` is the length of the pixel data as it came, not width times height times four, so an
-// image whose data does not fit its size can be seen in the line.
-ImageSize image_size(const RgbaImage& image) {
-  return {image.width, image.height, image.pixels.size()};
-}
-constexpr json::Field<ImageSize> kImageFields[] = {
-    json::field<&ImageSize::width>("width"),
-    json::field<&ImageSize::height>("height"),
-    json::field<&ImageSize::bytes>("bytes"),
-};
-constexpr json::Table<ImageSize> kImageTable{"struct ImageSize", kImageFields};
-
-// What the script answered a dialog.
-template <class T>
-struct Answer {
-  T answer;
-};
-// One field list and one table per answer type: `bool` for the confirm dialog, an optional string
-// for the file dialogs.
-template <class T>
-constexpr json::Field<Answer<T>> kAnswerFields[] = {json::field<&Answer<T>::answer>("answer")};
-template <class T>
-constexpr json::Table<Answer<T>> kAnswerTable{"struct Answer", kAnswerFields<T>};
-
-struct ExitCode {
-  int code = 0;
-};
-constexpr json::Field<ExitCode> kExitFields[] = {json::field<&ExitCode::code>("code")};
-constexpr json::Table<ExitCode> kExitTable{"struct ExitCode", kExitFields};
-
-// The line's "host" is "window" for every window operation, and "op" tells which one:
-// {"host":"window","label":"main","op":"show"}.
-struct WindowRequest {
-  std::string label;
-  std::string op;
-};
-constexpr json::Field<WindowRequest> kWindowFields[] = {
-    json::field<&WindowRequest::label>("label"),
-    json::field<&WindowRequest::op>("op"),
-};
-constexpr json::Table<WindowRequest> kWindowTable{"struct WindowRequest", kWindowFields};
-
-constexpr json::Field<TrayMenuItem> kMenuItemFields[] = {
-    json::field<&TrayMenuItem::id>("id"),
-    json::field<&TrayMenuItem::label>("label"),
-};
-constexpr json::Table<TrayMenuItem> kMenuItemTable{"struct TrayMenuItem", kMenuItemFields};
-
-// The tray's texts (its image and menu are parts of their own).
-struct TrayTexts {
-  std::string icon_id;
-  std::string tooltip;
-};
-constexpr json::Field<TrayTexts> kTrayTextFields[] = {
-    json::field<&TrayTexts::icon_id>("icon_id"),
-    json::field<&TrayTexts::tooltip>("tooltip"),
-};
-constexpr json::Table<TrayTexts> kTrayTextTable{"struct TrayTexts", kTrayTextFields};
-
-// Wraps the list so that it gets a member name in the line; each item is written as a record by
-// `kMenuItemTable`.
-struct TrayMenu {
-  std::vector<TrayMenuItem> menu;
-};
-constexpr json::Field<TrayMenu> kTrayMenuFields[] = {
-    json::field<&TrayMenu::menu, json::ListOf<json::RecordOf<kMenuItemTable>>>("menu")};
-constexpr json::Table<TrayMenu> kTrayMenuTable{"struct TrayMenu", kTrayMenuFields};
-
-struct OpenedUrl {
-  std::string url;
-};
-constexpr json::Field<OpenedUrl> kUrlFields[] = {json::field<&OpenedUrl::url>("url")};
-constexpr json::Table<OpenedUrl> kUrlTable{"struct OpenedUrl", kUrlFields};
 
 // The caller must hold the mutex. An empty queue gives the fallback and stays empty; otherwise the
 // oldest answer is used up.
@@ -389,7 +347,7 @@
 void HeadlessHost::exit(int code) {
   // Recorded before the code is set, so the observer has seen the line by the time this exit can
   // end the wait.
-  record(host_line("exit", part(kExitTable, ExitCode{code})));
+  record(HostLine("exit").number("code", code).finish());
   {
     std::lock_guard lock(mutex_);
     state_.exit_codes.push_back(code);
@@ -401,7 +359,7 @@
 }
 
 base::Status HeadlessHost::restart() {
-  record(host_line("restart"));
+  record(HostLine("restart").finish());
   {
     std::lock_guard lock(mutex_);
     state_.exit_codes.push_back(0);
@@ -419,8 +377,9 @@
 
 base::Status HeadlessHost::window(std::string_view label, WindowOp op) {
   // Recorded before the checks and before locking, since `record` takes the mutex itself.
-  record(host_line("window", part(kWindowTable, WindowRequest{std::string(label),
-                                                              std::string(window_op_name(op))})));
+  // "host" is "window" for every window operation, and "op" tells which one:
+  // {"host":"window","label":"main","op":"show"}.
+  record(HostLine("window").text("label", label).text("op", window_op_name(op)).finish());
   std::lock_guard lock(mutex_);
   FakeWindow& win = state_.window;
   // Comes before the scripted failure, so a request for a missing window does not use that failure
@@ -449,7 +408,7 @@
 }
 
 void HeadlessHost::message_dialog(MessageDialog dialog) {
-  record(host_line("message_dialog", part(kDialogTable, dialog)));
+  record(HostLine("message_dialog").dialog(dialog).finish());
 }
 
 void HeadlessHost::confirm_dialog(MessageDialog dialog, std::function<void(bool)> answer) {
@@ -460,8 +419,7 @@
     // calling thread, before this method returns.
     yes = take_front(state_.confirm_answers, false);
   }
-  record(host_line("confirm_dialog", part(kDialogTable, dialog),
-                   part(kAnswerTable<bool>, Answer<bool>{yes})));
+  record(HostLine("confirm_dialog").dialog(dialog).flag("answer", yes).finish());
   if (answer) answer(yes);
 }
 
@@ -486,17 +444,15 @@
     // A scripted cancel and an empty queue come out the same, as no path.
     chosen = take_front(state_.*script, std::optional<std::string>());
   }
-  // The line gets a copy of the path, since the callback below still needs it.
-  record(host_line(
-      op, part(kFileDialogTable, dialog),
-      part(kAnswerTable<std::optional<std::string>>, Answer<std::optional<std::string>>{chosen})));
+  // Written while `chosen` still has the path, which is moved into the callback below.
+  record(HostLine(op).dialog(dialog).text_or_null("answer", chosen).finish());
   if (answer) answer(std::move(chosen));
 }
 
 base::Status HeadlessHost::copy_image(RgbaImage image) {
   // Taken while `image` still has its pixels; they are moved into the clipboard below. A refused
   // copy has its line too.
-  record(host_line("copy_image", part(kImageTable, image_size(image))));
+  record(HostLine("copy_image").image(image).finish());
   std::lock_guard lock(mutex_);
   if (state_.clipboard_refusal) {
     std::string message = std::move(*state_.clipboard_refusal);
@@ -508,19 +464,21 @@
 }
 
 base::Status HeadlessHost::set_tray(TraySpec tray) {
-  // The texts and the menu are copied for the line, because the whole spec, handlers included, is
-  // moved into the state afterwards.
-  record(host_line("tray", part(kTrayTextTable, TrayTexts{tray.icon_id, tray.tooltip}),
-                   part(kImageTable, image_size(tray.image)),
-                   part(kTrayMenuTable, TrayMenu{tray.menu})));
+  // Written first, because the whole spec, handlers included, is moved into the state afterwards.
+  record(HostLine("tray")
+             .text("icon_id", tray.icon_id)
+             .text("tooltip", tray.tooltip)
+             .image(tray.image)
+             .menu(tray.menu)
+             .finish());
   std::lock_guard lock(mutex_);
   state_.tray = std::move(tray);
   return {};
 }
 
 base::Status HeadlessHost::open_url(std::string url) {
-  // Copies the URL, which is moved into the list below.
-  record(host_line("open_url", part(kUrlTable, OpenedUrl{url})));
+  // Written first, because the URL is moved into the list below.
+  record(HostLine("open_url").text("url", url).finish());
   std::lock_guard lock(mutex_);
   state_.urls.push_back(std::move(url));
   return {};
